The layout tests can pass while a control sits in the wrong parent. The expected place is worked out from whatever parent a control turns out to have, and apart from the rows, Text1 and Label1 no parent is checked. A label built inside the file page by mistake would be clipped out of sight, and the place check would still succeed. The stacking check likewise passes when Image1 is not in the client area at all. We want each listed control tested against the parent it belongs in, and the stacking comparison to count only when Image1 is found there.

The place check compares `widget->geometry()` with `Expected(p, widget)`. `geometry()` counts from the parent's outer corner, so `Expected` has to shift the rectangle from the table by the top left of the parent's `contentsRect()`. That shift is right and has to stay. The trouble is which parent it uses: it asks the widget under test through `widget->parentWidget()`.

This means one side of the comparison is derived from the object being examined. If a control is created in the wrong container, the expected rectangle moves with it and the two sides still agree. The numbers in the table are relative, and nothing in the table says what they are relative to. Only the comment above the struct mentions that a Komoku row belongs in Picture1.

The test does know that parents matter, because its comment says a place means nothing without the parent it is counted from. Yet it only follows that through for the rows, which must be in Picture1, and for Text1 and Label1, which must be in Picture2. The other controls in the table, from Drive1 to Command1, are compared by relative geometry alone.

Label2 shows what this lets through. Its entry is 5400, 3360, 1215, 255 in twips, which at 15 twips to the pixel is 81 x 17 at (360, 224). Suppose it is built inside Picture1 and given that same rectangle, shifted by the inside of Picture1. `Expected` then uses the inside of Picture1 too, and `EXPECT_EQ` succeeds.

On the screen that label is gone. Picture1 is 2535 twips wide, which is 169 pixels, so a child that starts 360 pixels from its left edge is clipped completely. The test whose purpose is to say that every control has its place therefore accepts a control that nobody can see.

With the parent stated in the table, the same mistake fails. Label2 is listed under the central widget, so `widget->parentWidget()` is Picture1 while the wanted parent is the central widget, and the first `EXPECT_EQ` reports it. The message names both the control and the container it was found in, because two pointer values alone would tell the reader very little.

The stacking check has a related hole. It takes the children of the central widget and asserts that the index of Picture2 is greater than the index of Image1. `indexOf` returns -1 for something that is not in the list. If Image1 had another parent and Picture2 stood at index 7, the comparison would be 7 > -1 and would pass, although the two would not be siblings and their order would mean nothing. I therefore require the index of Image1 to be at least 0 first. Picture2 needs no such line of its own, since an index greater than a non-negative one is itself a valid index.

I make that requirement an `ASSERT_GE` and not an `EXPECT_GE`. Once Image1 is missing from the list, the comparison after it has no meaning, and a passing or failing result there would only distract. It stands at the end of the test body, so stopping there skips nothing except that comparison.

For the table I considered keeping `Expected` as it is and extending the small loop over Text1 and Label1 with a second list of names for the central widget. That would state each control twice, once with its numbers and once with its parent, and a control added to the table could easily be forgotten in the other list. Putting the parent beside the numbers makes it impossible to give a place without saying what it counts from. Another option is to map every control to window coordinates, but then the numbers for the rows, Text1 and Label1 would no longer be the ones the definition gives.

Most controls lie directly in the central widget. I have no object name for that widget to rely on, so I let `nullptr` stand for it and document this at the field. Named parents go through `Find`, which records a failure itself when no widget bears the name. The loop therefore only has to avoid dereferencing a null pointer and go on to the next control, and it now does so for the parent as well as for the control.

`Expected` then takes the wanted parent in place of the widget. This matters even though the parent is compared separately: the expected rectangle becomes independent of the control, so a wrong parent can no longer adjust the expectation to fit itself. For a control in the right parent nothing changes, because the wanted parent and the actual one are the same widget and give the same `contentsRect()`. Text1, for instance, is still expected at the inside corner of Picture2 with a size of 221 x 181 pixels.

The separate loop over Text1 and Label1 has no work left once their entries name Picture2. The table check is slightly stricter than what it replaces, as it compares the widget itself and not just its object name. The loop over the rows has to stay: `kRowCount` is 22, while the table holds only five rows as samples, so the remaining rows would otherwise lose their parent check. I reword its comment to say exactly that.

I group the entries by parent and write one to a line, so that a control under the wrong heading stands out when the table is read. The numbers themselves stay as they are. The comment above the table about the shared rectangle and the sampled rows also remains true, since the row entries keep their order within their group.

All of this has to pass with the window as it stands. Picture2 is certainly a child of the central widget, because the present comparison can only succeed if its index is not negative. That the other controls of the window are its children too is an inference, but a strong one: their numbers count from the same corner, and the stacking test already treats Image1 and Picture2 as siblings. To see that the checks bite, it is worth giving one control such as Label2 a different parent in a local build, and confirming that the failure message names both widgets.

@@ -1,5 +1,5 @@
-// The main window laid out as its definition gives it: places and sizes in
-// twips, texts, fonts, the menu and the tab order.
+// The main window laid out as its definition gives it: parents, places and
+// sizes in twips, texts, fonts, the menu and the tab order.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
@@ -15,9 +15,12 @@
 namespace quorva::ui {
 namespace {
 
-// The name is the one Find looks the control up by. The numbers count from the parent's inside, so
-// a Komoku row is placed within Picture1 and not within the window.
+// The names are the ones Find looks the widgets up by. The numbers count from the inside of the
+// parent given here, so a Komoku row is placed within Picture1 and not within the window. The
+// parent is stated and not asked of the control, as a control in the wrong one would otherwise
+// seem to be in its place.
 struct Placement {
+  const char* parent;  // nullptr: the window's central widget
   const char* name;
   int left, top, width, height;  // twips, in the parent's inside
 };
@@ -26,44 +29,60 @@
 // rows a sample stands here: row i begins at i * 200, as Komoku(13) at 13 * 200 = 2600, but the
 // height is 200 for the first two and 195 for the others listed.
 constexpr Placement kLayout[] = {
-    {"Drive1", 120, 120, 2175, 300},     {"Dir1", 120, 480, 2175, 4440},
-    {"Check2", 2520, 120, 1935, 255},    {"Picture1", 2400, 480, 2535, 4455},
-    {"Command2", 4920, 480, 375, 2175},  {"Command3", 4920, 2640, 375, 2295},
-    {"Check1", 5280, 120, 1695, 255},    {"Check3", 7080, 120, 1335, 255},
-    {"Picture2", 5400, 480, 3375, 2775}, {"Text1", 0, 0, 3315, 2715},
-    {"Label1", 240, 960, 2775, 615},     {"Image1", 5400, 480, 3375, 2775},
-    {"Label2", 5400, 3360, 1215, 255},   {"List1", 5400, 3600, 1935, 1320},
-    {"Command9", 7560, 3480, 1215, 375}, {"Command10", 7560, 3960, 1215, 375},
-    {"Command8", 7560, 4440, 1215, 375}, {"Command1", 4320, 6360, 1095, 255},
-    {"Komoku(0)", 0, 0, 2535, 200},      {"Komoku(1)", 0, 200, 2535, 200},
-    {"Komoku(2)", 0, 400, 2535, 195},    {"Komoku(13)", 0, 2600, 2535, 195},
-    {"Komoku(21)", 0, 4200, 2535, 195},
+    // Directly in the window.
+    {nullptr, "Drive1", 120, 120, 2175, 300},
+    {nullptr, "Dir1", 120, 480, 2175, 4440},
+    {nullptr, "Check2", 2520, 120, 1935, 255},
+    {nullptr, "Picture1", 2400, 480, 2535, 4455},
+    {nullptr, "Command2", 4920, 480, 375, 2175},
+    {nullptr, "Command3", 4920, 2640, 375, 2295},
+    {nullptr, "Check1", 5280, 120, 1695, 255},
+    {nullptr, "Check3", 7080, 120, 1335, 255},
+    {nullptr, "Picture2", 5400, 480, 3375, 2775},
+    {nullptr, "Image1", 5400, 480, 3375, 2775},
+    {nullptr, "Label2", 5400, 3360, 1215, 255},
+    {nullptr, "List1", 5400, 3600, 1935, 1320},
+    {nullptr, "Command9", 7560, 3480, 1215, 375},
+    {nullptr, "Command10", 7560, 3960, 1215, 375},
+    {nullptr, "Command8", 7560, 4440, 1215, 375},
+    {nullptr, "Command1", 4320, 6360, 1095, 255},
+    // In the preview pane.
+    {"Picture2", "Text1", 0, 0, 3315, 2715},
+    {"Picture2", "Label1", 240, 960, 2775, 615},
+    // In the file page.
+    {"Picture1", "Komoku(0)", 0, 0, 2535, 200},
+    {"Picture1", "Komoku(1)", 0, 200, 2535, 200},
+    {"Picture1", "Komoku(2)", 0, 400, 2535, 195},
+    {"Picture1", "Komoku(13)", 0, 2600, 2535, 195},
+    {"Picture1", "Komoku(21)", 0, 4200, 2535, 195},
 };
 
 // The geometry a control should have, in pixels. At 15 twips to the pixel, Drive1 is 145 x 20 at
 // (8, 8) before the shift to the parent's inside.
-QRect Expected(const Placement& p, const QWidget* widget) {
+QRect Expected(const Placement& p, const QWidget* parent) {
   // geometry() counts from the parent's outer corner, frame included. Without this shift the
   // children of a framed parent would seem misplaced by the width of the frame.
-  const QPoint inside = widget->parentWidget()->contentsRect().topLeft();
+  const QPoint inside = parent->contentsRect().topLeft();
   return platform::TwipsRect(p.left, p.top, p.width, p.height).translated(inside);
 }
 
 TEST_F(WindowTest, EveryControlHasItsPlaceAndSize) {
   Open();
   for (const Placement& p : kLayout) {
+    const QWidget* parent = p.parent ? Find<QWidget>(p.parent) : window->centralWidget();
     const QWidget* widget = Find<QWidget>(p.name);
     // Keeps a null result from being dereferenced, so that the loop goes on to the remaining
-    // controls.
-    if (widget) {
-      EXPECT_EQ(widget->geometry(), Expected(p, widget)) << p.name;
-    }
+    // controls. Find has reported the missing one.
+    if (!parent || !widget) continue;
+    // A place means nothing without the parent it is counted from: the same numbers in another
+    // parent put the control elsewhere in the window, or clip it out of sight.
+    EXPECT_EQ(widget->parentWidget(), parent)
+        << p.name << " lies in " << widget->parentWidget()->objectName().toStdString();
+    EXPECT_EQ(widget->geometry(), Expected(p, parent)) << p.name;
   }
-  // The table places only some of the rows; the parent is checked for each of them, since a place
-  // means nothing without the parent it is counted from.
+  // The table places only some of the rows, so the loop above has seen the parent of those alone;
+  // here it is checked for each of them.
   for (int i = 0; i < kRowCount; ++i) EXPECT_EQ(Row(i)->parentWidget()->objectName(), "Picture1");
-  for (const char* inPane : {"Text1", "Label1"})
-    EXPECT_EQ(Find<QWidget>(inPane)->parentWidget()->objectName(), "Picture2") << inPane;
 }
 
 TEST_F(WindowTest, WindowIsFixedWithItsTitleIconAndClientArea) {
@@ -142,8 +161,13 @@
   EXPECT_TRUE(Find<QWidget>("Image1")->isHidden());
   EXPECT_TRUE(Find<QWidget>("Picture2")->isVisible());
   const auto siblings = window->centralWidget()->children();
+  const auto image = siblings.indexOf(Find<QWidget>("Image1"));
+  const auto pane = siblings.indexOf(Find<QWidget>("Picture2"));
+  // indexOf gives -1 for a widget of another parent, and any pane would seem to lie in front of
+  // that. The order says something only when the image box is found here.
+  ASSERT_GE(image, 0) << "Image1 does not lie directly in the window";
   // Qt paints siblings in the order of children(), so the later index lies in front.
-  EXPECT_GT(siblings.indexOf(Find<QWidget>("Picture2")), siblings.indexOf(Find<QWidget>("Image1")));
+  EXPECT_GT(pane, image);
 }
 
 TEST_F(WindowTest, TabOrderFollowsTheDefinitionAndStartsInTheDirectoryList) {
